When qvctl cannot write its standard output, for example because the disk that the output is redirected to is full, it says nothing about it. A run that otherwise went well still exits with 0, so a script goes on with an empty or cut-off file as if it were the real answer. This should be treated as a failure: one line on standard error saying that the output could not be written, with the system's reason when it is known, and exit code 1 where the run would have ended with 0. Help, version and usage errors are included. Other nonzero exit codes stay as they are.

The exit code is the one thing a script can rely on after running qvctl, and the comment at the top of the file promises that 0 means success. Today that promise covers only the instrument side. No place where main ends a run looks at whether the text or JSON reached standard output, so a lost answer and a delivered one give the same code.

The cause is ordinary stdio buffering combined with ignored results. When the parsed line is finished, main calls std::fputs on the kept stream and returns line.exitCode without checking anything. A short text normally just lands in the buffer, so even a checked std::fputs would report success. The real write happens later, at exit, when nobody can act on its result. The branch for an abandoned call does flush qvctl::out(), but it discards what std::fflush returns and then calls std::_Exit(code) with the code it already had. I also know that printJson flushes after each value and ignores the result, so the JSON side has the same gap.

Take qvctl --version with standard output redirected to a full device. Under the present lines the message goes into the buffer, main returns line.exitCode, which is 0, and the flush at exit fails silently. The caller gets an empty file and a success. Under the new lines the buffer is flushed before main returns, the flush fails, standard error gets "qvctl: writing to standard output failed: No space left on device" in the system's usual wording, and the exit code is 1.

A second case is a usage error with --json on the same full device. The usage text goes to standard error as it does now, and the JSON object for it is lost. The exit code is 2 today and stays 2, because a code that already says something went wrong is more specific than a general failure. What changes is the extra line on standard error, which explains why the JSON is missing. The same rule keeps 130 for an interrupted run.

I want one check that every normal return from main goes through, so I add finishOutput, which takes the code the run would end with and returns the one it should end with. Checking each std::fprintf or std::fputs where it happens is the obvious alternative, but it would spread over all the commands and still miss the last buffer. The stream itself remembers an earlier error, so a single look at the end is enough: std::fflush catches what is still buffered, and std::ferror catches what failed earlier.

Both halves of that test are needed. If an earlier flush failed and the C library threw the buffered data away, the final std::fflush has nothing to write and succeeds, and only std::ferror still knows about the loss. Conversely, if everything fitted in the buffer, std::ferror is clear until the final flush fails. In the first situation errno no longer belongs to the failure, so the message gives the reason only when this last flush is the one that failed and it set errno. Otherwise the line simply ends after "failed".

For the reason text I use std::generic_category().message, which needs the system_error header, while errno needs cerrno. std::strerror would also do, since cstring is included already, but some compilers warn about it as unsafe, and the result is the same system message. I save errno right after std::fflush, before any other call can change it.

With --json, a failure normally also prints an object on standard output through reportFailure. I do not do that here, because standard output is exactly what cannot be written. An object sent there would be lost too, or would end up after a truncated one. A line on standard error, with the same "qvctl: " prefix that reportFailure uses, is the only channel that still makes sense, and the comment on the function says so.

The finished branch in main has two returns, one for help or version as JSON and one for everything else. Wrapping both would work, but the next return added there could easily forget the check. I move that branch into printFinished, which prints the same things in the same order and returns line.exitCode. Main then passes its result to finishOutput in one statement. The texts and the choice between stderr and qvctl::out() do not change.

For a run that executes a command, the check goes right after the catch clauses and before the test of context.abandoned. At that point the command has returned or its failure has been reported, so qvctl's own output is complete. The abandoned branch leaves through std::_Exit, which flushes no stdio stream, so the check has to come before it. The old flush of qvctl::out() inside that branch then has nothing left to do and goes away, while the flush of stderr stays, because the trace may have just written its last lines there.

A few cases deserve care. A run that prints nothing on standard output has an empty buffer and a clear error flag, so it passes quietly even when that output is unusable. When a pipe's reader has gone, the process is on most systems ended by SIGPIPE before this code can report anything, and that stays so. Where the signal is ignored, the write error is now reported as a failure, which is consistent with the full disk. How keepStandardOutput behaves when the stream is already closed at start still has to be checked, but this check relies only on qvctl::out() returning a usable stream, as the existing printing does.

A test on Linux can pin this down by sending standard output to /dev/full. The version, as text and with --json, should exit with 1 and leave the new line on standard error. A usage error with --json should still exit with 2 and show both its own message and the new line. The same runs with a normal file should keep their output and codes, with nothing extra on standard error. The comment on exit codes at the top also has to mention the unwritten output, since it would otherwise be wrong about 1.

@@ -1,10 +1,13 @@
 // qvctl: command-line access to instruments through the qvconnector library.
-// Exit codes: 0 success, 1 an instrument operation failed, 2 bad usage, 130 interrupted.
+// Exit codes: 0 success, 1 an instrument operation failed or the output could not be written,
+// 2 bad usage, 130 interrupted.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -76,6 +79,22 @@
     return message;
 }
 
+// Prints what a command line that runs nothing ends with (help, the version or a usage error)
+// and returns its exit code.
+int printFinished(const qvctl::CommandLine& line, bool json) {
+    // With --json, standard output holds JSON whatever the line asked for.
+    if (json && line.exitCode == qvctl::kExitOk) {
+        std::string text = line.message;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        qvctl::printJson({{line.version ? "version" : "help", text}});
+        return line.exitCode;
+    }
+    const std::string message = bareMessage(line.message);
+    std::fputs(line.message.c_str(), line.toStandardError ? stderr : qvctl::out());
+    if (json) qvctl::printJson(qvctl::failureJson(qvctl::plainFailure(message, "usage")));
+    return line.exitCode;
+}
+
 // A failure as every command ends with one: a line on standard error, and with --json the
 // failure's object on standard output.
 void reportFailure(const qvctl::Failure& failure, bool json) {
@@ -84,25 +103,29 @@
     if (json) qvctl::printJson(qvctl::failureJson(failure));
 }
 
+// Flushes standard output at the end of a run and returns the exit code to end with: the one
+// given, or kExitFailed in place of success when some of the output could not be written (a full
+// disk, say). That failure is told on standard error alone, with --json too, since standard
+// output is what failed.
+int finishOutput(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(qvctl::out()) == 0;
+    const int error = errno;
+    // The stream remembers an earlier failed write even when this flush had nothing left to do.
+    if (flushed && std::ferror(qvctl::out()) == 0) return code;
+    std::string message = "writing to standard output failed";
+    // errno tells the reason only when it was this flush that failed.
+    if (!flushed && error != 0) message += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "qvctl: %s\n", message.c_str());
+    return code == qvctl::kExitOk ? qvctl::kExitFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qvctl::keepStandardOutput();
     qvctl::CommandLine line = qvctl::parseCommandLine(argc, argv);
-    if (line.finished) {
-        const bool json = jsonAsked(argc, argv);
-        // With --json, standard output holds JSON whatever the line asked for.
-        if (json && line.exitCode == qvctl::kExitOk) {
-            std::string text = line.message;
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            qvctl::printJson({{line.version ? "version" : "help", text}});
-            return line.exitCode;
-        }
-        const std::string message = bareMessage(line.message);
-        std::fputs(line.message.c_str(), line.toStandardError ? stderr : qvctl::out());
-        if (json) qvctl::printJson(qvctl::failureJson(qvctl::plainFailure(message, "usage")));
-        return line.exitCode;
-    }
+    if (line.finished) return finishOutput(printFinished(line, jsonAsked(argc, argv)));
     // The trace must point at its file before the first instance is created.
     qvctl::TraceLog trace(line.trace);
     // scan bounds each address as a whole; every other command each call to the instrument.
@@ -119,11 +142,13 @@
         // Out of memory or threads: still a failure in the one shape, never an abort.
         reportFailure(qvctl::plainFailure(error.what(), "unknown"), line.json);
     }
+    // Before either way out below: _Exit flushes nothing, and a flush at exit could no longer
+    // change the exit code.
+    code = finishOutput(code);
     if (context.abandoned) {
         // A library call that outlived its time limit is still running on another thread: end
         // the process without waiting for it, and without tearing down what it uses.
         trace.finish();
-        std::fflush(qvctl::out());
         std::fflush(stderr);
         std::_Exit(code);
     }
